The SFTP layer keeps one error text and code, but replies that succeed overwrite it. When the server refuses one upload write and accepts the next, the refusal is replaced by "unexpected OK response" with code 0. The end-of-file status that finishes a listing or a read also replaces whatever error was there. Since many requests are in flight at once, the real cause is easily lost. An accepted write, and an end of file answering a directory read or a data read, should leave the current error untouched. Failures must report the same texts and codes as today, and decodeStatus must go on recording every status.

The layer has a single current error, a text and a code, and a caller reads it after something has gone wrong. That works only if calls that succeed leave it alone. The reply decoding breaks this, because the one function that understands a STATUS packet, decodeStatus, also writes the error, and it does so for every code, OK included.

Its comment gives the reason. A decoder that wants a handle, names or data can pass an OK on as a failure, and "unexpected OK response" is then a fitting text. That suits those decoders, but the same function also serves Upload::takeReply, where OK is the normal answer, and takeNames and takeData, where end of file is the normal finish.

The upload shows the damage most clearly. Suppose two writes are outstanding. The first reply is a STATUS with code 4, so decodeStatus stores statusText(4) and 4, and takeReply returns false. The second reply is a STATUS with code 0. Under the present lines, decodeStatus stores "unexpected OK response" and 0, and takeReply returns true. A caller that lets the remaining replies drain before it reads the error finds a text that describes neither reply correctly, with a code that means success.

With the new lines the first reply gives the same result: false, statusText(4) and 4. The second still returns true, but the layer keeps statusText(4) and 4. The default pipeline allows 64 requests, so a refused write can be followed by dozens of accepted ones, and any one of them is enough to lose the cause today.

Reads have the same weakness in a milder form. takeData calls decodeStatus for anything that is not DATA, so a STATUS with code 1 stores statusText(1) and 1 although the result is Status::Eof. If another block has just failed with code 3, the end-of-file reply turns the recorded code from 3 into 1. With the new lines the code stays 3 and takeData still returns Status::Eof. takeNames behaves the same way at the end of a listing, where a perfectly good directory read leaves an error behind.

The cause is that reading a status and recording it are one step. I separate them. readStatus turns a packet into a small StatusReply value holding the result, the message and the code, and it touches no state. Whoever asked for the status then decides whether it counts as an error. The defaults of StatusReply describe a packet that is no readable STATUS: Status::Failed, text::kExpectedStatus and -1, which are the values decodeStatus stores today for a wrong type or a missing code.

An obvious alternative is to stop decodeStatus from recording OK and end of file. I reject it because decodeStatus is public and its comment promises that the error is set even for OK. The connection probably decodes simple operations such as remove and rename through it, and the fuzz harness calls it directly. Its results and the error it leaves therefore stay exactly as they are. Only its body changes, to a call of readStatus followed by setError.

Another alternative is to save errorText and errorCode around the call in Upload::takeReply and put them back after an OK. That would work, but it copies a string for every accepted write merely to undo a store that should not happen, and the same trick would be needed again in takeNames and takeData. Reading without recording is simpler and leaves no moment at which the layer holds the wrong error.

The decoders fall into two groups, and I want the code to say which is which. For takeRealpath, takeAttributes and takeHandle, any status at all means that the wanted value did not come, so every code is recorded, OK included. The helper refused does that and answers std::nullopt. For takeNames and takeData, end of file is an ordinary outcome, so endOrFailed returns it without recording and turns everything else into Status::Failed with its text and code.

takeRealpath has an extra step today: after decodeStatus it checks for a STATUS with code 0 and sets statusText(0) and 0 again. decodeStatus has already stored exactly those values, so the step has no effect and can go. An OK answer to REALPATH still yields no path, with "unexpected OK response" and 0, because refused records whatever readStatus found.

The helpers are free functions in the unnamed namespace and not members, since SftpLayer's declaration has no reason to change. They need only setError, which is public, and Upload can use readStatus as easily as the layer can. Skipping the id is repeated in every decoder, so it moves into fieldsAfterId, which readStatus needs as well. The reader it returns refers to the packet's payload, and each decoder holds that packet by reference for the whole call, so the string views taken from the reader remain valid.

The edge cases keep their results. A payload too short for the id makes the following u32 fail too, because PacketReader fails every later read after one that did not fit, so a truncated STATUS still gives text::kExpectedStatus and -1. A packet of a foreign type in answer to a write does the same, and takeReply returns false. An OK in place of names or data is still Status::Failed with code 0. A second refused write still replaces the first refusal, which is reasonable because that call itself returns false and the error describes its reply.

One consequence needs a check. Code that reads errorCode after takeNames or takeData has returned Status::Eof no longer finds 1 there unless an earlier call left it. The returned Status already carries that information, and DirectoryReader probably goes by it, so I expect nothing to depend on the stored code. A direct decodeStatus call on an end-of-file packet still stores 1.

A test should pin the upload case first: queue two writes, answer the first with code 4 and the second with code 0, and expect false, then true, with errorCode still 4. The same shape fits takeData and takeNames: set an error, pass a STATUS with code 1, and expect Status::Eof with the error unchanged. The other direction matters as much, so an OK passed to takeNames, takeData, takeHandle, takeAttributes and takeRealpath should still fail with "unexpected OK response" and 0, and decodeStatus should still store code 0 for OK.

@@ -17,6 +17,59 @@
 // Replies to abandoned requests still owed; beyond this the oldest are
 // forgotten (a server that never answers them must not grow the set).
 constexpr std::size_t kMaxAbandoned = 4096;
+
+// What a STATUS reply says, kept apart from the layer's error so that the caller decides whether it
+// is one. The initial values describe a packet that is no readable STATUS.
+struct StatusReply {
+    Status result = Status::Failed;
+    const char* message = text::kExpectedStatus;
+    int code = -1;
+};
+
+// Every reply starts with the id, which has been matched by the time a decoder sees the packet.
+// The reader refers to the packet's bytes, so the packet must outlive it.
+PacketReader fieldsAfterId(const Packet& packet) {
+    PacketReader r(packet.payload);
+    (void)r.u32();
+    return r;
+}
+
+// Only reads; nothing is recorded in the layer.
+StatusReply readStatus(const Packet& packet) {
+    StatusReply reply;
+    if (packet.type != kStatus)
+        return reply;
+    PacketReader r = fieldsAfterId(packet);
+    const auto code = r.u32();
+    if (!code)
+        return reply;
+    reply.message = statusText(*code);
+    reply.code = static_cast<int>(*code);
+    if (*code == kStatusOk)
+        reply.result = Status::Ok;
+    else if (*code == kStatusEof)
+        reply.result = Status::Eof;
+    return reply;
+}
+
+// For a reply that came in place of the one value a request asks for. Any status is a failure
+// then, even OK, whose text says that it was not expected.
+std::nullopt_t refused(SftpLayer& layer, const Packet& packet) {
+    const StatusReply reply = readStatus(packet);
+    layer.setError(reply.message, reply.code);
+    return std::nullopt;
+}
+
+// For a reply that came in place of names or data. Eof is the normal end of a listing or a file
+// and leaves the layer's error alone, as an earlier reply may have put the real cause there. An OK
+// status brings nothing, so it counts as a failure like every other code.
+Status endOrFailed(SftpLayer& layer, const Packet& packet) {
+    const StatusReply reply = readStatus(packet);
+    if (reply.result == Status::Eof)
+        return Status::Eof;
+    layer.setError(reply.message, reply.code);
+    return Status::Failed;
+}
 } // namespace
 
 // The table index is the status code: 2 gives "no such file or directory", and 8 is the last
@@ -285,36 +338,19 @@
         abandon(requests_.begin()->first);
 }
 
-// Sets the error even for OK, to code 0 and "unexpected OK response". Decoders that wanted a
-// handle, names or data can thus pass an OK on as a failure with a fitting text; callers expecting
-// a status must go by the result.
+// Sets the error for every code, even for OK, to code 0 and "unexpected OK response", so callers
+// must go by the result. Where a success must not replace an error recorded earlier, readStatus is
+// the one to use.
 Status SftpLayer::decodeStatus(const Packet& packet) {
-    if (packet.type != kStatus) {
-        setError(text::kExpectedStatus, -1);
-        return Status::Failed;
-    }
-    PacketReader r(packet.payload);
-    (void)r.u32(); // the id, already matched
-    const auto code = r.u32();
-    if (!code) {
-        setError(text::kExpectedStatus, -1);
-        return Status::Failed;
-    }
-    setError(statusText(*code), static_cast<int>(*code));
-    if (*code == kStatusOk)
-        return Status::Ok;
-    return *code == kStatusEof ? Status::Eof : Status::Failed;
+    const StatusReply reply = readStatus(packet);
+    setError(reply.message, reply.code);
+    return reply.result;
 }
 
 std::optional<std::string> SftpLayer::takeRealpath(const Packet& packet) {
-    if (packet.type != kName) {
-        (void)decodeStatus(packet);
-        if (packet.type == kStatus && error_code_ == 0)
-            setError(statusText(0), 0); // OK is no answer to REALPATH
-        return std::nullopt;
-    }
-    PacketReader r(packet.payload);
-    (void)r.u32();
+    if (packet.type != kName)
+        return refused(*this, packet);
+    PacketReader r = fieldsAfterId(packet);
     const auto count = r.u32();
     // A missing count is let through here; the name read below then fails and reports the reply as
     // malformed.
@@ -332,12 +368,9 @@
 }
 
 std::optional<Attributes> SftpLayer::takeAttributes(const Packet& packet) {
-    if (packet.type != kAttrs) {
-        (void)decodeStatus(packet);
-        return std::nullopt;
-    }
-    PacketReader r(packet.payload);
-    (void)r.u32();
+    if (packet.type != kAttrs)
+        return refused(*this, packet);
+    PacketReader r = fieldsAfterId(packet);
     const std::optional<Attributes> a = r.attributes();
     if (!a || !r.ok()) {
         setError(text::kMalformedAttrs, -1);
@@ -348,12 +381,9 @@
 
 // directory only selects the error text, as OPEN and OPENDIR are both answered by HANDLE.
 std::optional<std::string> SftpLayer::takeHandle(const Packet& packet, bool directory) {
-    if (packet.type != kHandle) {
-        (void)decodeStatus(packet);
-        return std::nullopt;
-    }
-    PacketReader r(packet.payload);
-    (void)r.u32();
+    if (packet.type != kHandle)
+        return refused(*this, packet);
+    PacketReader r = fieldsAfterId(packet);
     const auto handle = r.string();
     if (!handle) {
         setError(directory ? text::kOpenDirMalformed : text::kOpenMalformed, -1);
@@ -365,14 +395,9 @@
 // Appends to out without clearing it, so a listing can be gathered over several replies. If an
 // entry turns out malformed, those before it stay in out.
 Status SftpLayer::takeNames(const Packet& packet, std::vector<NameEntry>& out) {
-    if (packet.type != kName) {
-        const Status s = decodeStatus(packet);
-        // An OK status brings no names, so it counts as a failure; Eof passes through as the
-        // normal end of a listing.
-        return s == Status::Ok ? Status::Failed : s;
-    }
-    PacketReader r(packet.payload);
-    (void)r.u32();
+    if (packet.type != kName)
+        return endOrFailed(*this, packet);
+    PacketReader r = fieldsAfterId(packet);
     const auto count = r.u32();
     if (!count) {
         setError(text::kMalformedName, -1);
@@ -403,12 +428,9 @@
 }
 
 Status SftpLayer::takeData(const Packet& packet, std::uint32_t requested, std::string& out) {
-    if (packet.type != kData) {
-        const Status s = decodeStatus(packet);
-        return s == Status::Ok ? Status::Failed : s;
-    }
-    PacketReader r(packet.payload);
-    (void)r.u32();
+    if (packet.type != kData)
+        return endOrFailed(*this, packet);
+    PacketReader r = fieldsAfterId(packet);
     const auto data = r.string();
     if (!data) {
         setError(text::kMalformedData, -1);
@@ -592,7 +614,13 @@
     // done() can still be reached.
     queued_ -= it->length;
     blocks_.erase(it);
-    return layer_.decodeStatus(packet) == Status::Ok;
+    // Other writes may have been refused just before this reply. An accepted one records nothing,
+    // so the error of the refused write stays in the layer.
+    const StatusReply reply = readStatus(packet);
+    if (reply.result == Status::Ok)
+        return true;
+    layer_.setError(reply.message, reply.code);
+    return false;
 }
 
 // Every block here is still unanswered, since takeReply erases a block with its reply, so no done
